An object for a task type comes up with no task running, so ActiveTasks has nothing in it until some client calls Start. Anyone who tests how a client copes with tasks that were running before it looked has to script that call first. Let the environment variable OSTREL_SIMULATOR_ACTIVE_TASKS list tasks that run from the beginning, as comma-separated type:task entries. Each object picks out the entries of its own type, starts them without hints and sends no signal for them. An entry that names a task its type does not offer gives a warning. Without the variable, everything stays as it is.

The constructor of TaskInvokerSession1 passes the path and the short name to Interface, stores the service and builds m_tasks from the type. Its body is empty. TaskType has its offered tasks built in for the name, while its list of started tasks begins empty, so a fresh object probably always reports an empty ActiveTasks. The list can only fill up once a client calls Start.

That makes one ordinary situation awkward to simulate. A client that reads ActiveTasks for the first time should also cope with a list that already has entries, for instance when it starts later than the tasks do. Today somebody has to play a second client, call Start, and only then launch the client under test. Run by hand, the simulator offers no way to come up in that state.

I want this to be a setting of the process, because the state has to exist before the first call arrives. An extra constructor parameter would fit a C++ caller, but it would mean changing the class declaration and whatever creates these objects, and it would still need some source for the value. An environment variable needs neither, and an unset variable naturally means the present behaviour. I read it with qgetenv, whose result for an unset variable is empty. Splitting that gives a single empty entry, which cannot start with a type and a colon, so nothing is selected.

An entry has to carry the type, since one process may serve several types and each object knows only its own. I separate the type from the task with a colon. The type is appended to an object path, and D-Bus allows only letters, digits and underscores in the elements of a path, so neither a colon nor a comma can be part of a valid type. Comparing each entry with the type plus a colon is therefore unambiguous, and a colon inside the task name does no harm, because everything after the prefix is taken as the name. A comma inside a task name would be split, which I accept for a plain list like this. I trim spaces around entries so that a list can be written readably.

The constructor must respect what TaskType::start asks for: a task that is offered and not started yet. So I check offers() first and isStarted() second. The second check also covers an entry that is written twice. A task that the type does not offer gets a qWarning with the variable, the task and the type, because a misspelt name would otherwise just look like a simulator that ignores the setting. Entries for other types are passed over silently, since this object cannot tell whether such a type exists.

Suppose the type is "media", it offers "player", and the variable is "media:player, office:writer, media:plyer". The present constructor ignores the variable and leaves m_tasks with nothing started. With the new constructor, the object picks "player" and "plyer". It starts "player" with an empty QVariantMap and warns about "plyer". The entry "office:writer" is left to an object for the type "office". With the value "media:player,media:player", the task is started once and there is no warning.

I do not send PropertiesChanged for these tasks. The constructor is still running at that point, so the object has probably not been added to the service yet, and no client can hold an older value that needs correcting. Both properties are read from m_tasks at each call, so the first read already includes the tasks. A comment at announceStarted() should say this, or the missing announcement could look like an oversight.

A reset of the service deletes these objects, because outlastsReset() returns false. The variable is read in the constructor and not once per process, so an object created after a reset begins with the same tasks again. That seems right to me, as a reset should lead back to the configured beginning. It also means that a test can set the variable between two objects. Started tasks are numbered by TaskType, so a later Start probably gets a number after those of the initial tasks.

A test should set the variable with qputenv, construct the object and check that ActiveTasks has the named task with empty properties. It should cover an entry for another type, a repeated entry and the warning for a task that is not offered. It should also check that Stop works on an initial task, that no signal precedes that call, and that ActiveTasks is empty in a fresh object when the variable is unset.

@@ -7,17 +7,54 @@
 
 #include "DBus/names_p.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The tasks of the type that OSTREL_SIMULATOR_ACTIVE_TASKS lists, as "type:task" entries with commas
+// between them. Neither separator can be part of a type, because the type is in an object path.
+QStringList initiallyActive(const QString &type)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("OSTREL_SIMULATOR_ACTIVE_TASKS"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    const QString prefix = type + QLatin1Char(':');
+
+    QStringList tasks;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.startsWith(prefix)) {
+            tasks.append(trimmed.mid(prefix.size()));
+        }
+    }
+    return tasks;
+}
+
+} // namespace
+
 // Serves one task type at the sessions path followed by the type, backed by a TaskType built for
 // that type. handle() rejects any task the type does not offer, then passes Start to start() and
 // every other member to stop(). Each of these answers the call and, when the set of running tasks
 // changed, has the service send PropertiesChanged for ActiveTasks. Both properties are read from
-// m_tasks at each call, so they always show the current lists.
+// m_tasks at each call, so they always show the current lists. The environment variable
+// OSTREL_SIMULATOR_ACTIVE_TASKS can name tasks that run from the beginning. It is read for each new
+// object, so an object that is created after a reset begins with them again.
 TaskInvokerSession1::TaskInvokerSession1(Service &service, const QString &type)
     : Interface(QStringLiteral(OSTREL_TASK_INVOKER_SESSIONS_PATH) + type,
                 QStringLiteral("TaskInvokerSession1"))
     , m_service(service)
     , m_tasks(type)
 {
+    const QStringList active = initiallyActive(type);
+    for (const QString &task : active) {
+        if (!m_tasks.offers(task)) {
+            qWarning("OSTREL_SIMULATOR_ACTIVE_TASKS: There is no task \"%s\" of the type \"%s\"",
+                     qUtf8Printable(task), qUtf8Printable(type));
+        } else if (!m_tasks.isStarted(task)) {
+            // No call has started it, so there are no hints to keep.
+            m_tasks.start(task, QVariantMap());
+        }
+    }
 }
 
 QVariantMap TaskInvokerSession1::properties() const
@@ -71,6 +108,8 @@
     announceStarted();
 }
 
+// Only for changes that calls make. The tasks that run from the beginning are not announced, since
+// the first read of ActiveTasks has them already.
 void TaskInvokerSession1::announceStarted()
 {
     m_service.sendSignal(propertiesChanged(*this, {QStringLiteral("ActiveTasks")}));
